The personal data overview in the problem report browser ignores the user's choice of parts. When a part that tells the user's name is unchecked, the sentence below still counts it as before, and a heading shows no number, so a collapsed group hides what lies beneath it. Please make the sentence say how many of the telling parts will not be sent, or that none will be, and keep it current as parts are checked and unchecked. Headings should show the total of their parts that will be sent. Per-part numbers and the take-out button should behave as they do today.

The count of personal data arrives once, in the finished handler that countPersonalData connects. That handler writes a number beside each tree item, enables m_pbTakeOut if anything was found, and puts one sentence into m_lblPersonal. The PersonalCount is a local variable of the handler, so once the handler returns, only the number texts in the tree's rows can say which files the sentence was about.

That is the cause of the gap. When a check mark changes, onItemChanged updates d->excluded, emits excludedFilesChanged and possibly refreshes the view of the main document. It does not touch the personal data texts, and it has no PersonalCount to correct them from, because that is gone. The user unchecks precisely the part that worries him, and the sentence goes on as if he had done nothing.

Headings have a related problem. The handler looks up counts by the item's SourceRole, and a heading has an empty source, so the lookup gives zero and the column stays blank. As long as the group is expanded, the numbers of its parts are in view. Once the user collapses it, no sign of them is left in that row.

Take a heading with a.log, which holds 3 mentions, and b.log, which holds 5, and no other telling part. Today the rows show 3 and 5, the heading shows nothing, and the untranslated sentence begins with "2 part(s) tell your name". If b.log is unchecked, all of that stays exactly the same. If a.log is unchecked as well, it still stays the same, although neither file is going to be sent.

With the new behaviour the heading starts at 8 and the sentence is the same as today. After b.log is unchecked, the heading shows 3 and the sentence ends with "1 of them will not be sent." After a.log is unchecked too, the heading is blank and the sentence ends with "None of them will be sent." Checking a file again takes the texts back the same way.

The simplest way to get there is to keep the result. I store it in Private as personal, together with a flag isCounted that says whether it describes the current files. Starting a new count on each toggle would also work, but it would read the files again to learn something that has not changed, and the user would see the interim text "Looking for your name and folders..." after every click. Only the set of excluded files differs, and the dialog already holds that.

The flag is needed because an empty PersonalCount is a valid answer: it means that no part tells anything. Without the flag, a toggle during the first count would replace the interim text with the claim that nothing was found. With isCounted false, a toggle leaves the label alone, and the finished handler uses the exclusions as they stand at that moment.

The flag has to be reset wherever the counts stop being valid. One such place is the start of countPersonalData, before the early return, so that a call that starts no count does not leave old numbers in force. The other is setBusy, which announces that names and folders are being taken out of all parts. The dialog that owns this browser calls setBusy(false) and setReportBaseFolder, and a check mark changed before the new count is finished must not bring back the old sentence.

I considered removing unchecked parts from the main number, so that the sentence would count only what is sent. I decided against it. With everything telling unchecked, the sentence would say that no part tells the user's name, which is untrue of the files he can still open in the same window. It would also sit oddly beside an enabled take-out button. Keeping the total and adding a second sentence states both facts, and the wording stays as it is today while nothing telling is excluded.

For the heading I do exclude the unchecked parts, because its number has a different purpose: it answers what this group would give away if the report went out now. The sum can then be smaller than the visible numbers beneath it, which could puzzle someone, so the heading's cell gets a tooltip that says what is summed. The parts themselves keep their own numbers whether they are checked or not, since that number is what helps the user decide.

The main document needs some care. It carries a file name like any part, but it is the body of the report and is probably never offered for unchecking. A caller can still hand in a set that contains its name through setExcludedFiles. I therefore treat it as sent whatever the set holds, so that the sentence never promises that it stays behind. Names in the set that have no counted file do no harm either, because I walk through the counts and not through the set.

On a toggle only two things can change: the number of the item's heading and the sentence. I refresh item->parent() and the label and leave the rest of the tree alone. A part directly under the root has the root as its parent, and the root has a source of its own, so refreshing it just writes its own count again. Writing the text does emit itemChanged once more, but for PersonalColumn, and onItemChanged acts only on PartColumn. I do this before excludedFilesChanged goes out, so that a listener finds the dialog already consistent.

The take-out button keeps its rule: it is enabled when any part holds personal data. An unchecked part can be checked again, and the files in the folder still contain the names, so tying the button to the current choice would make it flicker without protecting anybody. The number format now comes from the locale of the tree widget, which as a child of the dialog inherits the dialog's locale unless one is set on it explicitly.

A test should use a folder with two telling logs and one harmless file, wait for the count, and pin down the heading's total, then uncheck the logs one after the other and compare the heading and the sentence each time. It should also check one of them again and confirm that the added sentence goes back a step. Two further cases are worth having: unchecking a part while the count still runs must leave the interim text in place, and unchecking only the harmless file must change neither the total nor the sentence.

@@ -59,6 +59,10 @@
 public:
     QTreeWidgetItem *addItem(QTreeWidgetItem *parent, int type, const QString &text, const QString &source);
     int typeOfCurrent() const;
+    bool isLeftOut(const QString &source) const;
+    qint64 personalCountOf(const QTreeWidgetItem *item) const;
+    void showPersonalCount(QTreeWidgetItem *item) const;
+    void describePersonalData() const;
 
     // ui holds the widgets; the members below hold the dialog's state.
     Ui::CProblemReportBrowserDialog ui;
@@ -71,6 +75,10 @@
     QPixmap picture;
     QPointer<BackgroundWork> reading;
     QPointer<BackgroundWork> counting;
+    // The result of the last count by file name; it holds for the present files only while isCounted
+    // is true. An empty one is a result, too: no part tells anything.
+    PersonalCount personal;
+    bool isCounted = false;
     // True while the tree is rebuilt, so that the signals of new items are ignored.
     bool isFilling = false;
     // Set by setBusy; while it is true no part is read and no count starts.
@@ -98,6 +106,64 @@
     const QTreeWidgetItem *item = ui.m_treeSectionsList->currentItem();
     // Gives -1 when no item is current.
     return item ? item->data(PartColumn, TypeRole).toInt() : -1;
+}
+
+// The main document is always sent, even if a caller put its name into the set.
+bool CProblemReportBrowserDialog::Private::isLeftOut(const QString &source) const
+{
+    return excluded.contains(source) && source != ReportSections::fileName(ReportSections::MainDocument);
+}
+
+// A part has its own count, whether it is sent or not. A heading has the sum of those of its parts
+// that are sent.
+qint64 CProblemReportBrowserDialog::Private::personalCountOf(const QTreeWidgetItem *item) const
+{
+    const QString source = item->data(PartColumn, SourceRole).toString();
+    if (!source.isEmpty())
+        return personal.value(source);
+    qint64 sum = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString part = item->child(i)->data(PartColumn, SourceRole).toString();
+        if (!isLeftOut(part))
+            sum += personal.value(part);
+    }
+    return sum;
+}
+
+void CProblemReportBrowserDialog::Private::showPersonalCount(QTreeWidgetItem *item) const
+{
+    const qint64 count = personalCountOf(item);
+    item->setText(PersonalColumn, count > 0 ? ui.m_treeSectionsList->locale().toString(count) : QString());
+    // The sum of a heading may be less than the numbers below it add up to, so it is explained.
+    if (item->data(PartColumn, SourceRole).toString().isEmpty())
+        item->setToolTip(PersonalColumn,
+                         count > 0 ? CProblemReportBrowserDialog::tr(
+                             "In the parts under this heading that will be sent")
+                                   : QString());
+}
+
+// Tells how many parts hold personal data and, when the user left some of these out, how many.
+void CProblemReportBrowserDialog::Private::describePersonalData() const
+{
+    if (personal.isEmpty()) {
+        ui.m_lblPersonal->setText(CProblemReportBrowserDialog::tr(
+            "No part tells your name, your home folder or the name of this computer."));
+        return;
+    }
+    int leftOut = 0;
+    for (auto it = personal.cbegin(); it != personal.cend(); ++it) {
+        if (isLeftOut(it.key()))
+            ++leftOut;
+    }
+    QString text = CProblemReportBrowserDialog::tr(
+        "%n part(s) tell your name, your home folder or the name of this computer.", nullptr,
+        personal.size());
+    if (leftOut == personal.size())
+        text += QLatin1Char(' ') + CProblemReportBrowserDialog::tr("None of them will be sent.");
+    else if (leftOut > 0)
+        text += QLatin1Char(' ')
+            + CProblemReportBrowserDialog::tr("%n of them will not be sent.", nullptr, leftOut);
+    ui.m_lblPersonal->setText(text);
 }
 
 // The widgets have to exist before the connections are made, and setupContent fills the tree last;
@@ -363,6 +429,11 @@
         d->excluded.insert(source);
     else
         d->excluded.remove(source);
+    // The counts stay as they are; only the sum of the heading and the summary depend on the choice.
+    if (d->isCounted) {
+        d->showPersonalCount(item->parent());
+        d->describePersonalData();
+    }
     Q_EMIT excludedFilesChanged(d->excluded);
     // It lists the parts.
     if (d->typeOfCurrent() == ReportSections::MainDocument)
@@ -423,6 +494,8 @@
 void CProblemReportBrowserDialog::setBusy(bool busy)
 {
     d->isBusy = busy;
+    // The files change, so a check mark must not bring the old counts back.
+    d->isCounted = false;
     dismiss(d->counting);
     d->ui.m_treeSectionsList->setEnabled(!busy);
     d->ui.m_pbTakeOut->setEnabled(false);
@@ -435,7 +508,8 @@
 void CProblemReportBrowserDialog::countPersonalData()
 {
     // Drops any running count. Without a folder, while busy or without files, no new count starts
-    // and the labels stay as they were.
+    // and the labels stay as they were. The counts of before hold no longer in any case.
+    d->isCounted = false;
     dismiss(d->counting);
     const QStringList files
         = d->baseFolder.isEmpty() || d->isBusy ? QStringList() : QDir(d->baseFolder).entryList(QDir::Files);
@@ -444,19 +518,16 @@
     d->ui.m_lblPersonal->setText(tr("Looking for your name and folders..."));
     d->ui.m_pbTakeOut->setEnabled(false);
     d->counting = countPersonalDataIn(d->baseFolder, files, this);
-    // Each tree item gets the count of its source from the result; headings and parts without
-    // personal data show nothing. Taking out is enabled only when some part holds any.
+    // The result is kept, so that the headings and the summary can follow the check marks later.
+    // Taking out is enabled only when some part holds personal data, whether it is sent or not: it
+    // may be checked again.
     connect(d->counting, &BackgroundWork::finished, this, [this](const QVariant &result) {
-        const auto counts = result.value<PersonalCount>();
-        for (QTreeWidgetItemIterator it(d->ui.m_treeSectionsList); *it; ++it) {
-            const qint64 count = counts.value((*it)->data(PartColumn, SourceRole).toString());
-            (*it)->setText(PersonalColumn, count > 0 ? locale().toString(count) : QString());
-        }
-        d->ui.m_pbTakeOut->setEnabled(!counts.isEmpty());
-        d->ui.m_lblPersonal->setText(
-            counts.isEmpty() ? tr("No part tells your name, your home folder or the name of this computer.")
-                             : tr("%n part(s) tell your name, your home folder or the name of this computer.",
-                                  nullptr, counts.size()));
+        d->personal = result.value<PersonalCount>();
+        d->isCounted = true;
+        for (QTreeWidgetItemIterator it(d->ui.m_treeSectionsList); *it; ++it)
+            d->showPersonalCount(*it);
+        d->ui.m_pbTakeOut->setEnabled(!d->personal.isEmpty());
+        d->describePersonalData();
     });
     d->counting->start();
 }
